The accounts list in the main window has no context menu, so a right click on an account does nothing useful. To start a transaction in an account or to remove it, the user has to go to the menu bar or the buttons, and the balance beside the name cannot be copied for use elsewhere. A right click in the accounts list should offer the new transaction and remove account commands, enabled just as they are in the menu bar, and a way to copy the selected account's balance as the list shows it.

The interface builder creates `accountsTable` and the menu bar, but it never gives that table a menu. `PXGeneralTableView` has `setMenu` for this purpose, and its `menuForEvent` makes the row under a right click the only selected one, unless it is selected already. The register has a context menu for its bulk changes. The accounts list is therefore the odd one out, although the table class is ready for a menu.

The commands themselves already exist. `buildMenuBar` makes one `QAction` for each item of `TLDesktopDocument::menuItems()` that has an action. It names the action after its selector, stores the selector in the `twAction` property and connects `triggered` to `performAction`. What is missing is a way to reach `newTransaction:` and `removeAccount:` from the account they concern, plus something that puts the balance on the clipboard.

The obvious approach is to make a second set of actions for the context menu, with the same titles and connections. I decide against it. `validateMenuActions` searches the menu bar only, so the copies would need their own validation, and looking up an action by its selector in the window would find two candidates. A `QAction` may sit in several menus at once, so the context menu can show the menu bar's own actions. Title, shortcut, enabled state and behaviour are then the same by construction.

To find those actions I use the object name, which `buildMenuBar` sets to the selector. A recursive `findChild` on the menu bar reaches the action through its menu. This gives the name a second role, so I want a comment beside `setObjectName` saying that the accounts list's menu depends on it. If a selector is ever dropped from `menuItems()`, the lookup returns null and the context menu leaves that entry out, which is better than inserting a null action.

The order of construction matters here. The actions do not exist until `buildMenuBar` has run, so the context menu has to be made right after that call and not where the table is created. Placed earlier, the lookup would find nothing and the menu would hold only the copy command and a separator.

The copy command needs the same figure that the list shows. Today that figure is worked out inside the lambda passed to `setBalanceHook`: it takes the register from the document, asks `balanceForAccount`, and wraps the money's `styledValue()` in a `QVariant`. Writing those steps a second time would let the cell and the clipboard drift apart. I move them into one helper that returns an optional `TLStyledValue`, and the hook only turns the result into a `QVariant`. The hook still answers an empty `QVariant` when the document, the register or the balance is missing.

For the account I use `selectedAccount()` of the `TWEditTransactionsController`, which follows the selection of the accounts list. Because the right click selects the row first, the selected account is the one under the pointer by the time the menu opens. I ask for the account only while `window->document()` is still there. The window may outlive its document, and the accounts are records of the document's connection.

The enabled states are settled when the menu is about to show. The handler calls `validateMenuActions()`, so New Transaction and Remove Account are judged against the selection just made, and it enables the copy command only when a balance exists. With no account selected, for example after a right click below the rows with nothing chosen, the copy command is disabled. Reading a balance can make the register recompute, so a database error is possible at that point. I therefore wrap this handler in `TWExceptionGuard::wrap`, as I do for the copy action, so that no exception travels through Qt's signal code.

Take an account whose cell reads "$1,250.00". Under the present code a right click selects the row and no menu follows, because the table has none, and the clipboard keeps whatever it held. With the new menu, choosing the copy command puts exactly "$1,250.00" on the clipboard, because the text comes from the same `TLStyledValue` that the hook hands to the list. If the register has no balance for the account, the hook returns an empty `QVariant` as it does now, the copy command is disabled, and the clipboard is left alone.

I copy the formatted text and not a bare number. The formatted text is what the user sees, and it carries the currency, which matters when accounts differ in it. The red colour of a negative amount is not copied, since only `text` goes to the clipboard. Remove Account comes last, behind a separator, so that it is harder to hit by mistake when reaching for the harmless entries.

The label of the copy command is a new string passed through `TWStrings::tr`. That function probably returns the source text when it has no translation, but this still has to be checked, and translators will need to add the string. The labels of the other two entries come from the shared actions and need nothing. No header changes, because the new functions are local to this file and the menu is a child of the window, which disposes of it.

A test should pin down that `accountsTable()->menu()` exists after the interface is built and that its first and last entries are the very objects found in the menu bar under `newTransaction:` and `removeAccount:`. It should select an account, emit the opening of the menu, trigger the copy command and compare the clipboard with the styled text of `balanceForAccount`. A second case should clear the selection and expect the copy command to be disabled. The values that the accounts list shows should be the same as before, which guards the move of the balance calculation.

@@ -4,8 +4,9 @@
  * document through its setters and fills the accounts list; only then does it call the document's
  * awakeFromNib and bind the balances. Menu items and the New, Edit and Delete buttons send
  * selector strings to performAction, and validateMenuItem takes the same strings to decide what is
- * enabled. The connected callbacks reach the document through a QPointer, because the window does
- * not own it and may outlive it.
+ * enabled. The accounts list's context menu shows the menu bar's own actions and adds one that
+ * copies the account's balance. The connected callbacks reach the document through a QPointer,
+ * because the window does not own it and may outlive it.
  */
 #include "TLMainWindow.h"
 
@@ -13,10 +14,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -188,6 +191,7 @@
             continue;
         }
         QAction* action = menu->addAction(TWStrings::tr(item.title));
+        // The accounts list's context menu finds the actions it shares by this name.
         action->setObjectName(QString::fromLatin1(item.action));
         // This property is what validateMenuActions looks for; an item without it would never be
         // enabled or disabled by the document.
@@ -203,6 +207,50 @@
                              if (target) target->performAction(selector, action);
                          }));
     }
+}
+
+// The account's balance as the accounts list shows it. None without a document or its register,
+// and when the register has no balance of the account.
+std::optional<TLStyledValue> shownAccountBalance(const TLDesktopDocument* document, const TLEAccount& account)
+{
+    TLRegister* reg = document ? document->registerObject() : nullptr;
+    std::optional<TLMoney> balance = reg ? reg->balanceForAccount(account) : std::nullopt;
+    return balance ? std::optional<TLStyledValue>(balance->styledValue()) : std::nullopt;
+}
+
+// The context menu of the accounts list, for the selected account; a right click selects the row
+// under it before the menu opens. The menu bar must have been built, because its actions are
+// shown here too: one action in two menus has one title, one state and one effect.
+QMenu* makeAccountsContextMenu(TLMainWindow* window, TWEditTransactionsController* transactionsController)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("accountsContextMenu"));
+    // A selector that the menu bar does not have is left out.
+    auto addMenuBarAction = [window, menu](const char* selector) {
+        if (auto* action = window->menuBar()->findChild<QAction*>(QString::fromLatin1(selector))) menu->addAction(action);
+    };
+    addMenuBarAction("newTransaction:");
+    QAction* copyAction = menu->addAction(TWStrings::tr("Copy Balance"));
+    copyAction->setObjectName(QStringLiteral("copyAccountBalance"));
+    // Removing stands apart from the harmless items.
+    menu->addSeparator();
+    addMenuBarAction("removeAccount:");
+
+    // The accounts are the document's records, so none is asked for once the document is gone.
+    auto selectedBalance = [window, transactionsController]() -> std::optional<TLStyledValue> {
+        TLEAccount* account = window->document() ? transactionsController->selectedAccount() : nullptr;
+        return account ? shownAccountBalance(window->document(), *account) : std::nullopt;
+    };
+    // Guarded, because reading a balance may make the register compute it.
+    QObject::connect(menu, &QMenu::aboutToShow, window, TWExceptionGuard::wrap([window, copyAction, selectedBalance] {
+                         window->validateMenuActions();
+                         copyAction->setEnabled(selectedBalance().has_value());
+                     }));
+    QObject::connect(copyAction, &QAction::triggered, window, TWExceptionGuard::wrap([selectedBalance] {
+                         std::optional<TLStyledValue> shown = selectedBalance();
+                         if (shown) QGuiApplication::clipboard()->setText(QString::fromStdString(shown->text));
+                     }));
+    return menu;
 }
 
 }  // namespace
@@ -402,6 +450,8 @@
     document->setSetPasswordController(setPasswordController);
 
     buildMenuBar(window, document);
+    // Comes after the menu bar, whose actions this menu shares.
+    accountsTable->setMenu(makeAccountsContextMenu(window, transactionsController));
     // Connected after the tabs were added, so the currentChanged that QTabWidget emits for its
     // first tab does not reach the document. Menu items are validated after the document knows the
     // new panel.
@@ -419,9 +469,8 @@
 
     // The accounts list's content is the document's accounts, each with the register's balance.
     accountsController->setBalanceHook([target](TLEAccount& account) -> QVariant {
-        TLRegister* reg = target ? target->registerObject() : nullptr;
-        std::optional<TLMoney> balance = reg ? reg->balanceForAccount(account) : std::nullopt;
-        return balance ? QVariant::fromValue(balance->styledValue()) : QVariant();
+        std::optional<TLStyledValue> shown = shownAccountBalance(target, account);
+        return shown ? QVariant::fromValue(*shown) : QVariant();
     });
     accountsController->setContent(document->accounts());
     // Replaces the whole content when the document reports a change of "accounts". The holder
